SettingsFile can be pointed at another settings file than the program folder's Init.ini, which serve mode relies on for its --ini option, but the settings tests never do so. Cover this option: reading must take the chosen file, must not fall back to Init.ini when the chosen file is missing, and write-back must go to the chosen file and leave Init.ini untouched.

SettingsFile normally works on the program folder plus "Init.ini", but setFileName lets a caller choose another path, and serve mode uses it for --ini. After that call, fileName() returns the chosen path, and both fncGetIniFile and subPutIniFile are meant to work on it. No test pins this down. If one of the two methods composed the path from programFolder() again, the tests would still pass. The user of --ini would then silently get the wrong settings, or have the wrong file rewritten.

The main design point is that Init.ini must exist beside the chosen file and hold different values. If only the chosen file existed, a method that ignored the choice would fail in a less telling way, and a fallback to Init.ini could not be noticed at all. In the read test, Init.ini therefore has Hi=Init and D=128, while chosen.ini has Hi=Chosen and D=64. A correct read gives "Chosen" and 64, whereas a read that goes to the default path gives "Init" and 128, so the failure message shows which file was taken.

The missing file is the edge case that matters most. Before chosen.ini exists, I call read() with a valid Init.ini in the folder and expect false, one message box, and an empty settings.Hi, which is its initial value. I do not compare the text of the box here, because the point is only that the user is told and that nothing is taken from Init.ini. I also check that programFolder() still ends with the temporary folder and "/", since the working folders are composed from it and choosing a settings file should not move them.

Write-back deserves its own test, because subPutIniFile is a separate method and the damage is worse when it picks the wrong file. Both files start with a window section, Main_Width being 600 in Init.ini and 700 in chosen.ini. WindowTwips{1, 2, 3, 4} carries the width in its last field, so chosen.ini must hold "4" afterwards, and the open flag of the first window must read "True". For Init.ini I compare all the bytes with a copy taken beforehand, which is stricter than looking at one key and also catches a rewrite that changes something else. The sink must stay empty as well, so that a failed save cannot pass unnoticed.

I considered a second SettingsFile object for the chosen path, but the fixture's own object is enough: its writeIni helper writes to whatever fileName() returns, so the same helper creates Init.ini before the choice and chosen.ini after it. I put the read test next to the missing-file behaviour and the write test after the failed-write case, where a maintainer would look for each. Nothing in the program has to change, and no new header is needed.

@@ -143,6 +143,26 @@
   // The missing file goes to the user as a critical box, not to the error log.
   EXPECT_TRUE(errors.reports.empty());
   EXPECT_EQ(perPage(kD), 77);
+}
+
+TEST_F(SettingsFileTest, AChosenFileIsReadInsteadOfInitIni) {
+  // Init.ini stands beside the chosen file with other values, so a read of the wrong one shows.
+  writeIni("[ワードデバイス画面設定]\nD=128\n[ビット表示設定]\nHi=Init\n");
+  const std::string chosen = dir.file("chosen.ini");
+  file.setFileName(chosen);
+  EXPECT_EQ(file.fileName(), chosen);
+  EXPECT_EQ(file.programFolder(), dir.str() + "/");
+
+  // While the chosen file is missing, Init.ini does not stand in for it.
+  EXPECT_FALSE(read());
+  EXPECT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(settings.Hi, "");
+
+  // writeIni follows fileName(), so this makes the chosen file.
+  writeIni("[ワードデバイス画面設定]\nD=64\n[ビット表示設定]\nHi=Chosen\n");
+  ASSERT_TRUE(read());
+  EXPECT_EQ(perPage(kD), 64);
+  EXPECT_EQ(settings.Hi, "Chosen");
 }
 
 TEST_F(SettingsFileTest, CheckStatesAndOptionIndexes) {
@@ -642,6 +662,22 @@
   EXPECT_EQ(errors.reports[0].detail.rfind("Line 400:", 0), 0u);
 }
 
+TEST_F(SettingsFileTest, WriteBackGoesToTheChosenFileAndLeavesInitIniAlone) {
+  writeIni("[画面サイズ]\nMain_Width=600\n");
+  const std::string initIni = file.fileName();
+  const std::string before = test::readFile(initIni);
+  file.setFileName(dir.file("chosen.ini"));
+  writeIni("[画面サイズ]\nMain_Width=700\n");
+
+  settings.G_SetWindow[0].flg = true;
+  file.subPutIniFile(WindowTwips{1, 2, 3, 4});
+  EXPECT_TRUE(errors.reports.empty());
+  const IniFile ini = IniFile::load(dir.file("chosen.ini"));
+  EXPECT_EQ(ini.read("画面サイズ", "Main_Width"), "4");
+  EXPECT_EQ(ini.read("画面サイズ", "G_SetWindow[1]_flg"), "True");
+  EXPECT_EQ(test::readFile(initIni), before);
+}
+
 TEST(SettingsParsing, BooleanTexts) {
   struct Case {
     const char* text;
